Encrypting or decrypting one block spends most of its work on field multiplications in MixColumns, which recompute the same few products in every inner round. The first use of the cipher is slow too, because the S-box is built by trying candidate inverses one after another for each nonzero value. The registry runs this cipher twice for each stretch of password data, so the cost recurs. Please make block encryption and decryption, and the one-time setup, substantially cheaper. Results must stay byte for byte the same, because passwords already stored have to remain readable, and the public interface must not change.

The expensive part of the present code is mixColumns. For each of the six columns it computes four output bytes, and each output byte takes four calls to multiply, so one pass over the state makes 96 calls. encrypt runs mixColumns in every round except the last, and kRounds is 14, so a block costs 13 passes, or 1248 calls. decrypt skips the step only when round is 0, so it makes the same number of calls with the inverse coefficients.

Nearly all of that work is repetition. One factor in each product is a state byte with 256 possible values, and the other is one of the fixed coefficients 0x01, 0x02 and 0x03, or 0x09, 0x0b, 0x0d and 0x0e for the inverse. The full set of products is therefore small and can be computed once, in the same object that already holds the S-box and its inverse.

Building that object is wasteful as well. For each nonzero value, the constructor tries candidates from 1 upwards until multiply returns 1, so the number of calls for a value equals its inverse. The inverses of 1 to 255 are those same numbers in another order, so the search makes 1 + 2 + ... + 255 = 32640 calls in total. The value 2, whose inverse is 0x8d, needs 141 of them on its own.

For the inverses I use the powers of 3. In this field 3 generates all nonzero values, so 3^0 to 3^254 visit each of them once and 3^255 is 1 again. Multiplying by 3 is just p ^= xtime(p). One loop of 256 steps fills power and exponent, and the inverse of 3^n is then power[255 - n]. The value 0 has no exponent, so it keeps its explicit mapping to 0.

The value 1 deserves a check, because the loop reaches it twice, at n = 0 and at n = 255. The later write wins, so exponent[1] is 255 and the inverse is power[0], which is 1. For the value 3 the exponent is 1 and the inverse is power[254], which is 0xf6. The index 255 - exponent[value] always stays between 0 and 254, so no modulo is needed.

For encryption I want one lookup to cover the S-box and the mixing together. Each input byte of a column contributes to all four output bytes, so a table entry holds a whole packed column. For row 0 the contributions, from the top row down, are the S-box output times 2, 1, 1 and 3. An input byte in the next row contributes the same four products moved down by one row. That is a rotation of the packed word by eight bits, so the four tables come from a single starting word per value.

A concrete entry shows the match. For the state byte 0 the S-box gives 0x63, because the inverse is 0 and the affine step leaves only the constant. Today, subBytes followed by mixColumns turns such a byte in row 0 into the contributions 0xc6, 0x63, 0x63 and 0xa5. The new entry forwardRound[0][0] packs those four bytes as 0xa56363c6, with row 0 in the lowest bits, and storeColumn writes them back in the same order.

ShiftRows can go into the same pass, because it only decides which column each byte is read from. The new function reads row r from the column kRowShift[r] to the right, modulo six. All six result columns must be collected before any is stored, because a later column still reads bytes from earlier ones through the wrap-around. The last encryption round has no MixColumns, so it keeps the separate subBytes and shiftRows steps, and the loop now ends one round earlier.

Decryption does not merge in the same way. There, addRoundKey stands between the inverse S-box and the inverse MixColumns, so a combined table would need a second key schedule with the inverse mixing already applied to it. That schedule would have to live in the class, which means a new member in the header and a larger object. I prefer to leave the order of steps in decrypt alone and replace only the inverse mixing with lookups. This removes all 1248 multiplications per block and keeps the class layout as it is.

The inverse tables therefore contain no S-box step. Take a column with the bytes 1, 0, 0 and 0. The present mixColumns with inverse set to true gives 0x0e, 0x09, 0x0d and 0x0b, since row 0 uses k0, row 1 uses k3, row 2 uses k2 and row 3 uses k1. The new entry inverseMix[0][1] is 0x0b0d090e, which unpacks to the same four bytes, and the three zero bytes select entries that are all zero. inverseMixColumns can overwrite its column directly, because all four lookups are done before storeColumn is entered.

I pack and unpack with shifts instead of copying memory into a 32-bit integer. The result then does not depend on the byte order of the machine, and block needs no particular alignment. This matters because the password cipher passes pointers at arbitrary offsets into its data: one at `at` and one at `at + kSecondBlockAt`. Those calls still pass a plain byte pointer and still get a block transformed in place.

The price is memory. Eight tables of 256 four-byte words take 8192 bytes, once per process, because tables() returns a function-local static. Filling them takes six multiply calls per value, 1536 in all, which is far below the 32640 calls of the search they partly replace. Since the struct then holds more than substitution tables, I rename it to CipherTables; tables() is its only access point and keeps its name.

After this, multiply is needed only while the tables are built, and the combined forward mixing leaves mixColumns without a purpose, so it goes away. The comment at the top of the file has to change too, because it describes what is computed once and how encrypt and decrypt use it. The S-box and its inverse keep their affine step and their layout, so code that reads tables().forward, such as the key expansion, gets the same values as before.

A test should pin the output itself, not only the round trip, because a matching mistake in both directions could still restore the plaintext. Fixed ciphertexts taken from the present code, for several keys and blocks, would catch a wrong rotation or a wrong column order. The blocks should put varied bytes in every row and column. Decrypting those ciphertexts back to the plaintext then covers the inverse tables, including the path for passwords that are already stored.

@@ -1,14 +1,31 @@
 /*
- * Implements Rijndael with a six-column state and a 32-byte key. The S-box and its inverse are
- * computed once from GF(2^8) arithmetic, not stored as literals. The constructor expands the key
- * into 90 four-byte words. encrypt applies the round steps in forward order. decrypt undoes them
- * in reverse, using the inverse S-box and the inverse MixColumns coefficients.
+ * Implements Rijndael with a six-column state and a 32-byte key. The S-box, its inverse and the
+ * MixColumns products are computed once from GF(2^8) arithmetic, not stored as literals. The
+ * constructor expands the key into 90 four-byte words. encrypt applies the round steps in forward
+ * order, with SubBytes, ShiftRows and MixColumns joined into one table pass in every round but the
+ * last. decrypt undoes the steps in reverse, using the inverse S-box and the inverse MixColumns
+ * tables.
  */
 #include "site/rijndael.h"
 
 namespace qm::site {
 
 namespace {
+
+// One state column packed into a word: the byte of row r sits in bits 8r to 8r + 7, whatever the
+// byte order of the machine.
+using Column = std::uint32_t;
+
+Column packColumn(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3)
+{
+    return Column(row0) | (Column(row1) << 8) | (Column(row2) << 16) | (Column(row3) << 24);
+}
+
+void storeColumn(std::uint8_t *bytes, Column column)
+{
+    for (int row = 0; row < 4; ++row)
+        bytes[row] = std::uint8_t(column >> (8 * row));
+}
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 std::uint8_t xtime(std::uint8_t a)
@@ -32,23 +49,29 @@
     return product;
 }
 
-struct SubstitutionTables {
+struct CipherTables {
     std::array<std::uint8_t, 256> forward{};
     std::array<std::uint8_t, 256> inverse{};
-
-    SubstitutionTables()
+    // What a byte in a given row adds to its output column, indexed by row, then by byte value.
+    // forwardRound covers the S-box and MixColumns; inverseMix covers the inverse MixColumns alone.
+    std::array<std::array<Column, 256>, 4> forwardRound{};
+    std::array<std::array<Column, 256>, 4> inverseMix{};
+
+    CipherTables()
     {
+        // 3 generates every nonzero value: 3^0 to 3^254 are all distinct, and 3^255 is 1 again.
+        std::array<std::uint8_t, 256> power{};
+        std::array<std::uint8_t, 256> exponent{};
+        std::uint8_t p = 1;
+        for (int n = 0; n < 256; ++n) {
+            power[n] = p;
+            exponent[p] = std::uint8_t(n);
+            p ^= xtime(p);
+        }
         for (int value = 0; value < 256; ++value) {
-            // The multiplicative inverse (0 maps to 0), then the affine transformation.
-            std::uint8_t inv = 0;
-            // Brute-force search for the value whose product with this one is 1; the "&& value"
-            // condition skips the search for 0.
-            for (int candidate = 1; candidate < 256 && value; ++candidate) {
-                if (multiply(std::uint8_t(value), std::uint8_t(candidate)) == 1) {
-                    inv = std::uint8_t(candidate);
-                    break;
-                }
-            }
+            // The multiplicative inverse (0 maps to 0), then the affine transformation. The
+            // inverse of 3^n is 3^(255 - n).
+            const std::uint8_t inv = value ? power[255 - exponent[value]] : std::uint8_t(0);
             std::uint8_t s = inv;
             // The affine step XORs the inverse with its rotations left by 1 to 4 bits.
             for (int shift = 1; shift <= 4; ++shift)
@@ -58,15 +81,27 @@
             // Each forward entry is distinct, so filling inverse[s] while building forward gives
             // the full inverse table.
             inverse[s] = std::uint8_t(value);
+            // The contributions of a row 0 byte. MixColumns multiplies by {03}x^3 + {01}x^2 +
+            // {01}x + {02}, its inverse by {0b}x^3 + {0d}x^2 + {09}x + {0e}.
+            const std::uint8_t v = std::uint8_t(value);
+            Column mixed = packColumn(multiply(s, 0x02), s, s, multiply(s, 0x03));
+            Column unmixed = packColumn(multiply(v, 0x0e), multiply(v, 0x09), multiply(v, 0x0d), multiply(v, 0x0b));
+            for (int row = 0; row < 4; ++row) {
+                forwardRound[row][value] = mixed;
+                inverseMix[row][value] = unmixed;
+                // A byte one row further down contributes the same products one row further down.
+                mixed = (mixed << 8) | (mixed >> 24);
+                unmixed = (unmixed << 8) | (unmixed >> 24);
+            }
         }
     }
 };
 
-const SubstitutionTables &tables()
+const CipherTables &tables()
 {
     // Built on first use; C++ makes this function-local static's initialization happen once, even
     // with concurrent callers.
-    static const SubstitutionTables t;
+    static const CipherTables t;
     return t;
 }
 
@@ -97,23 +132,27 @@
     }
 }
 
-void mixColumns(std::uint8_t *state, bool inverse)
-{
-    // Each column is multiplied by {03}x^3 + {01}x^2 + {01}x + {02}, or by its inverse
-    // {0b}x^3 + {0d}x^2 + {09}x + {0e}.
-    const std::uint8_t k0 = inverse ? 0x0e : 0x02;
-    const std::uint8_t k1 = inverse ? 0x0b : 0x03;
-    const std::uint8_t k2 = inverse ? 0x0d : 0x01;
-    const std::uint8_t k3 = inverse ? 0x09 : 0x01;
+// SubBytes, ShiftRows and MixColumns of one encryption round, in a single pass of lookups.
+void substituteShiftAndMix(std::uint8_t *state)
+{
+    const auto &round = tables().forwardRound;
+    std::array<Column, kColumns> next{};
+    for (int c = 0; c < kColumns; ++c) {
+        // ShiftRows: each row's byte comes from the column kRowShift[row] to the right.
+        for (int row = 0; row < 4; ++row)
+            next[c] ^= round[row][state[row + 4 * ((c + kRowShift[row]) % kColumns)]];
+    }
+    // Stored only now, because later columns still read bytes of earlier ones.
+    for (int c = 0; c < kColumns; ++c)
+        storeColumn(state + 4 * c, next[c]);
+}
+
+void inverseMixColumns(std::uint8_t *state)
+{
+    const auto &mix = tables().inverseMix;
     for (int c = 0; c < kColumns; ++c) {
         std::uint8_t *col = state + 4 * c;
-        const std::uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-        for (int row = 0; row < 4; ++row) {
-            // Row r of the new column is k0·a[r] ^ k1·a[r+1] ^ k2·a[r+2] ^ k3·a[r+3], indices
-            // taken mod 4.
-            col[row] = multiply(a[row], k0) ^ multiply(a[(row + 1) % 4], k1) ^ multiply(a[(row + 2) % 4], k2)
-                ^ multiply(a[(row + 3) % 4], k3);
-        }
+        storeColumn(col, mix[0][col[0]] ^ mix[1][col[1]] ^ mix[2][col[2]] ^ mix[3][col[3]]);
     }
 }
 
@@ -157,14 +196,14 @@
 void Rijndael192::encrypt(std::uint8_t *block) const
 {
     addRoundKey(block, 0);
-    for (int round = 1; round <= kRounds; ++round) {
-        subBytes(block, tables().forward);
-        shiftRows(block, false);
-        // The final round leaves out MixColumns.
-        if (round != kRounds)
-            mixColumns(block, false);
+    for (int round = 1; round < kRounds; ++round) {
+        substituteShiftAndMix(block);
         addRoundKey(block, round);
     }
+    // The final round leaves out MixColumns, so it takes the remaining steps one by one.
+    subBytes(block, tables().forward);
+    shiftRows(block, false);
+    addRoundKey(block, kRounds);
 }
 
 void Rijndael192::decrypt(std::uint8_t *block) const
@@ -177,7 +216,7 @@
         subBytes(block, tables().inverse);
         addRoundKey(block, round);
         if (round != 0)
-            mixColumns(block, true);
+            inverseMixColumns(block);
     }
 }
 
